The thread count that stands for "every core" considers only which cores the process may run on. In a container, or under a service with a cgroup v2 CPU quota, that is often the whole machine, even when the process may use only two cores' worth of time. The whole-state almanac then starts far more threads than it can keep running and is throttled. The count should also respect a cgroup v2 CPU quota, including one set on a parent group, and never fall below 1. Without such a quota, it should stay as it is today.

`AlmanacThreadCount` asks `sched_getaffinity` for the process's core mask and returns `CPU_COUNT` of it, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The comment mentions taskset and cgroups, but the mask reflects only a cgroup's cpuset. The other common cgroup limit, the CPU quota, leaves the mask alone: the process may still be scheduled on any core, but the kernel suspends it once it has used its share of time for the period.

That matters because the almanac command passes this count as the thread count when it writes the whole state, and the benchmark uses it too. With many more runnable threads than the quota pays for, the allowance is spent early in each period and every worker then waits for the next one. The extra threads add memory and switching but no throughput. `StreamStateAlmanac` probably also holds more finished places in memory, since its window grows with the number of workers.

The kernel publishes the limit in a file named `cpu.max` in each cgroup v2 directory below the root that has the CPU controller enabled, as a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. The process's own group is the line of `/proc/self/cgroup` that begins with `0::`. I read both with `std::ifstream`, so the only new include is `<fstream>`. The alternative is a thread-count setting for the user, but that makes everyone who runs in a container work out a number the system already knows. It would also leave the default wrong.

Quotas apply down the hierarchy, so reading only the process's own group is not enough: a service's scope may say "max" while the slice above it is limited. `WithinCpuQuota` therefore starts at the process's group, drops one path component at a time until the path is empty, and keeps the smallest limit it meets. The last step reads `cpu.max` directly under `/sys/fs/cgroup`, which is where a container with its own cgroup namespace normally finds its limit. When the group is just `/`, that same file is read twice, which does no harm.

I round the quota up to whole cores. Take a process whose mask allows 16 cores and whose `cpu.max` holds "200000 100000". Today the function returns 16; with the quota taken into account it returns 2. With "150000 100000" the allowance is one and a half cores, and (150000 + 100000 - 1) / 100000 gives 2. Rounding down would give 1 and leave a third of the allowance unused. Rounding up also means any positive quota yields at least 1, so the lower bound holds without another clamp.

Where no quota applies, the result has to be what it is now. For "max 100000", extracting the first number fails and `QuotaCores` returns nothing. The same happens when the file does not exist, as at the top of the hierarchy on an ordinary host or on a system without cgroup v2. If `/proc/self/cgroup` has no `0::/` line, the count goes back untouched. A quota larger than the mask changes nothing either, because the limit is only ever applied through `std::min`. I do that comparison in 64 bits, so that a huge quota over a short period cannot wrap when it is narrowed to `unsigned`.

In `AlmanacThreadCount` I let the affinity mask and the hardware fallback both set one local count, so the quota applies to either. The order of preference between those two stays the same. The comment has to change as well: it should credit the mask with taskset and cpusets, and name the quota separately.

The paths are fixed and the helpers are internal, so a unit test cannot supply its own `cpu.max`. What it can pin down on any machine is that the count is at least 1 and no greater than the number of cores in the affinity mask. The quota itself is best checked by running the process in a group with a known limit, once with the limit on its own group and once on a parent. Existing tests that pass explicit thread counts do not depend on this function.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -119,6 +120,8 @@
 constexpr std::size_t kWindowPerThread = 4;
 // Dates of one place's year taken at a time by a thread.
 constexpr std::size_t kDateBlock = 8;
+// Where the system shows the groups of cgroup v2.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // A place's name as the program shows it, in UTF-8.
 std::string ShownName(const CurrentSite& site) {
@@ -176,6 +179,35 @@
   // Appended, not added: a sum would copy the whole document once more.
   text += document.End(false, lines.empty(), FOOTNOTE);
   return text;
+}
+
+// How many cores' worth of time the cpu.max of a group ("quota period", in microseconds)
+// allows, rounded up; nothing when it sets no limit ("max 100000") or there is no such file.
+std::optional<std::uint64_t> QuotaCores(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// cores, or fewer when the CPU quota of the process's cgroup, or of a group above it, is
+// worth fewer; at least 1 when cores is.
+unsigned WithinCpuQuota(unsigned cores) {
+  // The line of cgroup v2 is "0::" and the group's path from the root.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    // From the process's own group up to the root, whose path is empty here.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      if (const std::optional<std::uint64_t> limit = QuotaCores(group)) {
+        cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *limit));
+      }
+      if (group.empty()) return cores;
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -228,13 +260,15 @@
 }
 
 unsigned AlmanacThreadCount() {
-  // The cores this process may run on (taskset, cgroups), else all the machine has.
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1));
-  }
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  // The cores this process may run on (taskset, cpusets), else all the machine has; no more
+  // than its CPU quota pays for.
+  unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cores = static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+  }
+  return WithinCpuQuota(cores);
 }
 
 std::vector<DayReport> ComputeYearAlmanac(const CurrentSite& site, int year, unsigned threads) {
